When a worksheet's saved dependant position is not in the page's dependant list, the box shows "None" although the position is still stored. Picking "None" does not clear it. Tell the user about the leftover choice, and let picking "None" remove it, because the worksheet still holds that position.

In refresh(), a stored position that findData() cannot match gives -1, and the combo box falls back to index 0, which shows as "None". The field keeps its value because signals are blocked. The only connection from the combo box is currentIndexChanged, which Qt emits when the index really changes. With "None" already current, picking it again changes no index, so store() is not called. The user has to choose some other dependant first and then return to "None", and nothing on the page suggests that this is necessary.

Suppose the list has three dependants and the field holds 5. At present the box shows "None", and picking "None" leaves 5 in the field. With the change, the box still shows "None", but its tooltip says that dependant 5 is not in the list. Picking "None" emits activated(), which calls store() with the current item; that should write 0 and report the edit as for any other choice. If the field holds 2, findData() finds the item, the box shows it and the tooltip is empty.

I considered adding an extra item for the missing position. That would put an entry in the list that matches no dependant, and it would change what the box displays. Clearing the field inside refresh() would be worse, because merely showing a page would then alter saved data. Listening to activated() as well keeps the decision with the user. I keep currentIndexChanged because setCurrentIndex() called from code does not emit activated().

An ordinary choice by the user now calls store() twice. The second call should find the field already equal to the item and report nothing, and a test should pin down that worksheetEdited() is emitted once. The handler clears the tooltip before it calls store(), so a listener that refreshes the page has the last word on the tooltip. A test should also check that refresh() alone leaves 5 in the field, and that activating index 0 then gives 0 and an empty tooltip.

@@ -93,8 +93,15 @@
             // Connected after the items are added. The first item added to an empty combo box
             // changes its current index, which would store 0 over the saved choice before
             // refresh() could show it.
-            connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-                    [this, combo, f]() { store(combo, f); });
+            const auto choose = [this, combo, f]() {
+                // Any hint about a missing dependant is settled by the new choice.
+                combo->setToolTip(QString());
+                store(combo, f);
+            };
+            connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, choose);
+            // Also emitted when the user picks the item already shown. That is how "None" clears
+            // a stored position that is not in the list; the index does not change then.
+            connect(combo, QOverload<int>::of(&QComboBox::activated), this, choose);
             editor = combo;
         } else if (f->kind() == CField::Kind::Bool) {
             auto* box = new StyledCheckBox(this);
@@ -136,8 +143,13 @@
         if (auto* combo = qobject_cast<QComboBox*>(editor)) {
             // The dependants were listed when the page was built. A stored position not among them
             // shows as "None", while the field itself keeps its value, since signals are blocked.
-            const int i = combo->findData(static_cast<CIntField*>(f)->value);
+            // The tooltip then names the position that is still stored.
+            const int sel = static_cast<CIntField*>(f)->value;
+            const int i = combo->findData(sel);
             combo->setCurrentIndex(i < 0 ? 0 : i);
+            combo->setToolTip(i < 0 ? tr("The saved choice, dependant %1, is not in the list. "
+                                         "Pick None or another dependant to replace it.").arg(sel)
+                                    : QString());
         } else if (auto* box = qobject_cast<StyledCheckBox*>(editor)) {
             box->setChecked(static_cast<CBoolField*>(f)->value != 0);
         } else if (auto* edit = qobject_cast<DoubleLineEdit*>(editor)) {
